The start-up benchmark reports one total time and the longest frame. When the total grows, nothing tells whether the app's start call, the loading of the main scene or the wait for the main menu to take taps is responsible, nor whether that time is work in the frames or waiting between them. The benchmark should also report how long each of these three stretches lasts on average per start. For the two that run frames, it should give the time spent working and the number of frames that overrun 1/60 s. The existing total, longest frame and level count keep their meaning.

The benchmark takes a time point before `app.Start()`, advances frames until the main menu takes a tap, and passes the whole distance to `state.SetIterationTime`. Besides that it keeps only `longestFrame`, the maximum over every frame of every run. Both numbers are useful for noticing that start-up has become slower, but neither helps to find out why.

The header comment says that the cost of a larger content shows as the difference between the two configurations. That difference is a single number as well. If the run with 2000 generated levels takes longer, the extra time may lie in `app.Start()`, in the frames that wait for the content, or in what happens once the main scene exists. These have different remedies, so I want the benchmark to separate them.

There are two natural boundaries. The first is the return of `app.Start()`, which needs only one more clock reading. The second is the moment when the main scene exists. `GameApp` already exposes this through `Main()`, which is documented to give nullptr until the loading screen has loaded the main scene. I can therefore ask the app after each frame, and the game itself needs no new hook. The final boundary is the condition that already ends the loop.

Duration alone is still ambiguous, because the loop sleeps until `now + FRAME` after a frame that does not end it. A loading stretch of 600 ms could be 600 ms of work on the main thread, or mostly sleep while a background read finishes. The loop already measures `spent`, the time inside `Advance`, and then uses it only for the maximum. Adding it up per stretch answers the question with no further clock reading. Counting the frames whose `spent` exceeds `FRAME` also shows whether the player would see stutter several times or only once.

I considered reporting only the longest frame per stretch, since `longestFrame` is already there. That would show where the worst frame falls, but it would not explain the total, which is what the benchmark is for. I also considered timing the loading from inside the app. That would put measuring code into the game for the sake of one benchmark, while the public state of `GameApp` is enough here.

Take an illustrative start in which `app.Start()` returns after 40 ms, the main scene exists at the end of the frame that finishes at 700 ms, and the menu takes a tap at 1100 ms. Today the only duration reported besides the longest frame is 1100 ms. With the new counters, `start_ms` is 40, `loading_ms` is 660 and `opening_ms` is 400, while the iteration time is still 1100 ms. If a second start in the same benchmark spends 760 ms in loading, `loading_ms` becomes 710, the mean of 660 and 760.

For the frames, suppose that the loading stretch holds one frame of 120 ms and thirty frames of 5 ms. Today this yields `longest_frame_ms` of 120 and nothing else, provided that no other frame is longer. The new lines add `loading_work_ms` of 270 and `loading_late_frames` of 1, because only the 120 ms frame is above the 16.667 ms held in `FRAME`. The existing maximum is still 120. A frame that takes exactly `FRAME` is not counted as late, since the comparison is strict.

The frame that loads the main scene needs a clear owner. Its work is loading work, so I choose the stretch before looking at `Main()`, and only then record the end of that frame as the boundary. The sleep that follows it belongs to the opening stretch. If the scene appears in the same frame as a menu that takes taps, the boundary is still recorded before the exit condition is tested, and the opening stretch is then close to zero.

The boundary is a `std::optional` time point, because there is no main scene at first. A menu that takes taps without a main scene should probably never happen, as the current screen most likely comes from that scene. I would still rather not read an empty optional, so `value_or(ready)` assigns all the time after the start call to loading in that case. The three stretches then still add up to the total.

To make that sum hold, the end of the start must be read once. I take `ready` where the iteration time reads the clock today, and I use it both for `SetIterationTime` and for the last stretch. The reported time therefore keeps its definition. The stretches share their boundaries, so their sum differs from the total only by floating-point rounding.

The sums run over all the starts, so they have to be divided before they are reported. `benchmark::Counter` with `kAvgIterations` does this in the library, which avoids a run count of my own. `longest_frame_ms` stays a plain maximum, because an average of maxima would change what the existing figure means. This makes some counters averages and one a maximum, so the header comment should say so. The late frames are averaged too and may come out fractional: four late frames over three starts give about 1.33.

There is no fixed timing to assert, as the values depend on the machine. What a check on the output should confirm is that `start_ms`, `loading_ms` and `opening_ms` add up to the reported time, and that each work figure does not exceed the length of its own stretch. Both follow from the shared time points, since every frame counted in a stretch begins and ends inside it. The conversion from a clock duration to seconds is now needed in several places, so I put it in one small function and use it for the existing measurements as well.

@@ -3,7 +3,9 @@
 // game clock by 0.1 s at most, as in the window), from the app's start to the frame where the main
 // menu is current and no loading screen or screen switch stands in the way. The player has ended
 // the tutorial. Run with the shipped content and with 2000 generated levels: what the content's
-// size adds to the start shows as the difference.
+// size adds to the start shows as the difference. Counters tell where the time goes, averaged
+// over the starts: the app's Start, the loading of the main scene, and its opening up to the
+// first tap; these three add up to the time reported. The longest frame is that of all starts.
 #include "app/ClipFrameSprites.h"
 #include "app/GameApp.h"
 #include "platform/Log.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -50,12 +53,42 @@
     return folder;
 }
 
+double SecondsOf(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A stretch of the start-up that runs frames, summed over the starts.
+struct StartPhase {
+    // Seconds from its beginning to its end, the waits between frames included.
+    double lasting = 0;
+    // Seconds spent inside its frames.
+    double working = 0;
+    // Its frames that took longer than a 60th of a second.
+    int lateFrames = 0;
+};
+
+// A sum over the starts, reported as the average of one start.
+benchmark::Counter PerStart(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const StartPhase& phase) {
+    state.counters[name + "_ms"] = PerStart(phase.lasting * 1000);
+    state.counters[name + "_work_ms"] = PerStart(phase.working * 1000);
+    state.counters[name + "_late_frames"] = PerStart(phase.lateFrames);
+}
+
 void BM_StartupToFirstTap(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const auto content = ContentFolder(static_cast<int>(state.range(0)));
     HeadlessBackend backend(ASSETS);
     AddClipFrameSprites(backend.Atlas(), FolderClipFrames(ASSETS / "miniclips"));
     double longestFrame = 0;
+    // Seconds in the app's Start, summed over the starts; no frame runs yet.
+    double startCall = 0;
+    // Up to the frame that has loaded the main scene (included), then up to the first tap.
+    StartPhase loading;
+    StartPhase opening;
     int run = 0;
     for (auto _ : state) {
         const auto dataDir =
@@ -74,15 +107,25 @@
         GameApp app(options);
         const auto start = Clock::now();
         app.Start();
+        const auto started = Clock::now();
+        // The end of the frame that has loaded the main scene.
+        std::optional<Clock::time_point> loaded;
         auto last = start;
         constexpr auto FRAME = std::chrono::microseconds(16667);
         for (;;) {
             const auto now = Clock::now();
-            const double elapsed = std::chrono::duration<double>(now - last).count();
+            const double elapsed = SecondsOf(now - last);
             last = now;
             app.CurrentScene().Advance(std::min(elapsed, 0.1));
-            const double spent = std::chrono::duration<double>(Clock::now() - now).count();
+            const auto frameEnd = Clock::now();
+            const double spent = SecondsOf(frameEnd - now);
             longestFrame = std::max(longestFrame, spent);
+            StartPhase& phase = loaded ? opening : loading;
+            phase.working += spent;
+            phase.lateFrames += spent > SecondsOf(FRAME) ? 1 : 0;
+            if (!loaded && app.Main() != nullptr) {
+                loaded = frameEnd;
+            }
             if (app.CurrentScreen() == "MainMenu" && app.TapBlocker().empty()) {
                 break;
             }
@@ -92,9 +135,17 @@
             }
             std::this_thread::sleep_until(now + FRAME);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto ready = Clock::now();
+        const auto loadingEnd = loaded.value_or(ready);
+        startCall += SecondsOf(started - start);
+        loading.lasting += SecondsOf(loadingEnd - started);
+        opening.lasting += SecondsOf(ready - loadingEnd);
+        state.SetIterationTime(SecondsOf(ready - start));
         app.Quit();
     }
+    state.counters["start_ms"] = PerStart(startCall * 1000);
+    ReportPhase(state, "loading", loading);
+    ReportPhase(state, "opening", opening);
     state.counters["longest_frame_ms"] = longestFrame * 1000;
     state.counters["levels"] = static_cast<double>(state.range(0));
 }
